The accelerator letter is always the first free one in a caption, so a form cannot ask for a familiar letter further along. Let a captioned object name its preferred letter in a dynamic property `acceleratorLetter`. If that letter is unavailable or not in the caption, assignment should work as it does today.

`ApplyAccelerators` scans a caption from index 0 and puts the `&` before the first character whose `UpperAZ` form is still in `FFree`. That gives distinct letters, but the form has no say in which one an item receives. `DisableChars` works by exclusion: it takes letters out of the shared pool, so steering one item that way would also deny those letters to others. What is missing is a preference that belongs to a single item.

I read the preference from a dynamic property on the object, because `TbfwObjectCaption` already exposes it through `Object()` and the form code can set it with `setProperty` before the letters are assigned. An extra `AddItem` parameter would change the declared interface for something few controls need. Captions that are not a `TbfwObjectCaption`, such as the fake captions in the tests, have no such object, so they get no preference.

The preference only moves the start of the existing scan. Take "Ansicht" with both A and S free: the present lines give "&Ansicht", while a preferred "s" gives "An&sicht". If S is already taken, `start` stays at -1, the scan begins at index 0 and the result is "&Ansicht" again. The same fallback applies when the caption lacks the letter, or when the property is unset or does not hold exactly one character. An umlaut is not in the pool, so preferring one also falls back.

The preference is a wish and not a reservation: an item served earlier can still take the letter, and a higher priority remains the way to choose sooner. Marking, `FUsedChars` and the removal from `FFree` stay in the same loop, so a preferred letter is also given only once. A test should pin down the preferred case in lower and upper case, the fallback for a taken letter and for one absent from the caption, and an unset property. The comments that promise the first free letter need new wording.

@@ -2,8 +2,8 @@
  * Assigns keyboard accelerators by inserting '&' into captions, taking letters from a single pool
  * shared by all groups of a manager. Groups own their items, and each item owns a TbfwCaption
  * adapter; TbfwObjectCaption reaches a QObject through its text or title property.
- * ApplyAccelerators runs three priority passes over every group, gives each item the first free
- * letter in its caption and appends the colon or dots its options ask for.
+ * ApplyAccelerators runs three priority passes over every group, gives each item its preferred
+ * letter or else the first free one in its caption, and appends the colon or dots its options ask for.
  */
 #include "framework/ubfwAcceleratorManager.h"
 
@@ -19,6 +19,17 @@
   if (C >= QLatin1Char('a') && C <= QLatin1Char('z'))
     return QChar(C.unicode() - 'a' + 'A');
   return C;
+}
+
+// The letter an object asks for in its dynamic property "acceleratorLetter"; a null QChar if it
+// names none or the value is not a single character.
+QChar PreferredLetter(const TbfwCaption *ACaption)
+{
+  const auto *caption = dynamic_cast<const TbfwObjectCaption *>(ACaption);
+  if (!caption || !caption->Object())
+    return QChar();
+  const QString letter = caption->Object()->property("acceleratorLetter").toString();
+  return letter.size() == 1 ? UpperAZ(letter.at(0)) : QChar();
 }
 
 } // namespace
@@ -123,10 +134,13 @@
         TbfwCaption *control = item->Control();
         QString caption = control->Caption();
         if (!caption.isEmpty() && (item->Options() & ioAccelerator)) {
+          // A preferred letter that is still free and occurs in the caption is where the scan starts.
+          const QChar preferred = PreferredLetter(control);
+          const int start = FFree.contains(preferred) ? caption.indexOf(preferred, 0, Qt::CaseInsensitive) : -1;
           // Scans left to right and marks the first character whose upper-case form is still free.
           // With A taken, "Ansicht" becomes "A&nsicht"; characters outside the pool, such as
           // umlauts or blanks, are skipped.
-          for (int i = 0; i < caption.size(); ++i) {
+          for (int i = qMax(start, 0); i < caption.size(); ++i) {
             const QChar c = UpperAZ(caption.at(i));
             const int f = FFree.indexOf(c);
             if (f >= 0) {
